The document-database tests check how a field's initial value, screen position and display defaults are stored and read back, but nothing checks its two input flags: digits only, and cursor start. A store that lost a flag, gave it to a neighbouring field or kept an old one after a replace would still pass. Please cover both flags in the stored field documents, in messages read after a build, after a replace that turns flags on or off, and in messages made readable by committing a unit of work. A lost flag silently changes how a screen takes input.

A field definition carries two input flags besides its display defaults: `getNumeric` says that the field takes digits only, and `getCursor` says that the cursor starts in it. The document store keeps them in the items `FieldNumeric` and `FieldCursor`, and a built message has to carry them back to a field read. The tests set and compare neither flag, so this part of the round trip is unguarded.

The replace case shows the gap well. It gives the field `HIDDEN` a dark intensity and protection, builds, and checks that both come back. It then replaces the field with a plain one and checks that both return to their defaults. A store that dropped the input flags on the way in, or kept old ones through the replace, would pass each of those checks.

The case that reads `ORDERS` back has the same blind spot. `QTY` is written as a `ZODT_SHORT` with the value -12, and its type and value are compared after the build. A quantity is a natural digits-only field, so this is a good place to set `setNumeric(TRUE)` and expect it back. `QTY` also does not come from the `field` helper, so it covers a flag on a non-string field that never had `setHasAttributes` called.

Reading a field and comparing two flags is needed in several cases, so I put it into a fixture function, `expectInputFlags`. It makes a fresh `ZoFieldDef`, reads it from the message last read and compares both flags, with the field name in any failure output. The fresh object matters, because its flags start off and a TRUE can therefore only come from the store. I prefer this to repeating the read and the two comparisons for every field.

In the `ORDERS` case I check `TOTAL` as well as `QTY`. `TOTAL` has no flag but sits in the same built message, so a decoder that applied one field's flags to another would be caught there. In the replace case `SHOWN` plays that role next to `HIDDEN`, which now has display defaults and both flags at once. That combination is worth having because both kinds of optional data have to fit into one field's group of entries.

Extending these cases does not cover every transition, so a separate test uses three fields in two rounds. The first round writes `F1` with no flag, `F2` with numeric only and `F3` with both. The second round replaces them with cursor only, no flag and numeric only. All four combinations occur across the rounds, and flags are turned on as well as off. Only one field holds the cursor at the end of each round, which is how a real screen would be defined.

That test looks at the stored documents before it builds. This separates the two halves of the path: if the document is right and the read is wrong, the fault lies in the build or the decoding. The items follow the store's documented layout: a field with either flag on gets both items as 1 or 0, a field first written without a flag gets neither, and a replace writes both in any case. The last rule is important because a replace updates the existing document and leaves its other items in place, so an omitted item would keep its old value.

Take `F2` as an example. With numeric TRUE and cursor FALSE, its first document must give "1" for `FieldNumeric` and "0" for `FieldCursor`, and the built message must read back TRUE and FALSE. After the replace with both flags off, the items must be "0" and "0", and the read must give FALSE twice. `F1` starts with "<missing>" for both items, which is what `itemText` returns for an absent item, and after its replace it has "0" and "1".

For `HIDDEN`, the present lines compare only the dark intensity and the protection after the first build, and only their defaults after the second. With both flags set, the first read must also give TRUE for each, and the read after the replace must give FALSE for each. A numeric flag left over from the older document therefore fails the case, where today it goes unnoticed.

There is a second route into a built message. Committing a unit of work builds the messages written in it, and does so from the values just written instead of from a later run of the build agent. A flag could be lost on that route alone. A short test therefore writes a plain field and one with both flags inside `beginUnit` and `commitUnit`, then reads the message without calling `build`. If the commit did not build the message, the read itself would fail, so the test cannot pass by accident.

I leave flag values other than TRUE and FALSE out of the expectations. The definition stores whatever it is given without checks, and I have no stated rule for whether the document store refuses such a value at write. Guessing a code would pin down behaviour that nobody has decided. I also do not assert how many entries a field with flags takes in a built message, because the tests care that the flags survive and the width is an internal detail.

The comment above the replace case speaks only of the size and display defaults, so it has to mention the input flags too. The existing checks stay as they are and the new ones sit beside them. The tests run under `TEST_P`, so they apply to every engine the fixture is instantiated for. They use only the definition setters, the database interface and the document helpers already at hand, so no new include is needed.

@@ -53,6 +53,14 @@
     f.setLength(length);
     f.setHasAttributes(TRUE);
     return f;
+  }
+
+  // Reads a field of the message last read and checks its input flags.
+  void expectInputFlags(const char* name, ZO_BOOLEAN numeric, ZO_BOOLEAN cursor) {
+    ZoFieldDef f(name);
+    ASSERT_TRUE(db_->read(f)) << name;
+    EXPECT_EQ(f.getNumeric(), numeric) << name;
+    EXPECT_EQ(f.getCursor(), cursor) << name;
   }
 
   char program_[8] = "vexopxm";
@@ -163,6 +171,7 @@
   ZoFieldDef f2("QTY");
   f2.setDataType(ZODT_SHORT);
   f2.setValue(static_cast<ZO_SHORT>(-12));
+  f2.setNumeric(TRUE);
   ZoFieldDef f3("FLAG");
   f3.setValue(static_cast<ZO_BYTE>(200));
   ZoFieldDef f4("TOTAL");
@@ -200,6 +209,8 @@
   ASSERT_TRUE(db_->read(qty));
   EXPECT_EQ(qty.getDataType(), ZODT_SHORT);
   EXPECT_EQ(qty.getShortValue(), -12);
+  expectInputFlags("QTY", TRUE, FALSE);
+  expectInputFlags("TOTAL", FALSE, FALSE);
   ASSERT_TRUE(db_->read(flag));
   EXPECT_EQ(flag.getDataType(), ZODT_BYTE);
   EXPECT_EQ(flag.getByteValue(), 200);
@@ -233,8 +244,9 @@
   EXPECT_EQ(db_->getErrorCode(), ERR_DB_NO_MSG_DEFN);
 }
 
-// A replaced message or field keeps nothing of the size or display defaults
-// it had, and a message read with a wider group still reads a plain field.
+// A replaced message or field keeps nothing of the size, display defaults or
+// input flags it had, and a message read with a wider group still reads a
+// plain field.
 TEST_P(DossaDatabaseTest, ReplacingDropsAnOlderSizeAndDisplayDefaults) {
   ZoMessageDef m("M");
   m.setRowCount(24);
@@ -242,6 +254,8 @@
   ZoFieldDef shown = field("SHOWN", 1, 1, 4), hidden = field("HIDDEN", 2, 1, 4);
   hidden.setIntensity(ZO_INTENSITY_DARK);
   hidden.setProtection(ZO_PROTECTION_PROTECTED);
+  hidden.setNumeric(TRUE);
+  hidden.setCursor(TRUE);
   ASSERT_TRUE(db_->write(m));
   ASSERT_TRUE(db_->write(shown));
   ASSERT_TRUE(db_->write(hidden));
@@ -256,6 +270,8 @@
   EXPECT_EQ(a.getIntensity(), ZO_INTENSITY_DEFAULT);
   EXPECT_EQ(b.getIntensity(), ZO_INTENSITY_DARK);
   EXPECT_EQ(b.getProtection(), ZO_PROTECTION_PROTECTED);
+  expectInputFlags("SHOWN", FALSE, FALSE);
+  expectInputFlags("HIDDEN", TRUE, TRUE);
 
   ZoMessageDef plain("M");
   ASSERT_TRUE(db_->write(plain, TRUE));
@@ -270,6 +286,63 @@
   ASSERT_TRUE(db_->read(c));
   EXPECT_EQ(c.getIntensity(), ZO_INTENSITY_DEFAULT);
   EXPECT_EQ(c.getProtection(), ZO_PROTECTION_DEFAULT);
+  expectInputFlags("HIDDEN", FALSE, FALSE);
+}
+
+// Each field keeps its own input flags, in its document and in the built
+// message, and a replace turns them on as well as off.
+TEST_P(DossaDatabaseTest, EachFieldKeepsItsOwnInputFlags) {
+  struct Flags {
+    const char* name;
+    ZO_BOOLEAN numeric, cursor;
+  };
+  const Flags rounds[][3] = {
+      {{"F1", FALSE, FALSE}, {"F2", TRUE, FALSE}, {"F3", TRUE, TRUE}},
+      {{"F1", FALSE, TRUE}, {"F2", FALSE, FALSE}, {"F3", TRUE, FALSE}},
+  };
+  ZoMessageDef m("M");
+  for (std::size_t round = 0; round < std::size(rounds); ++round) {
+    const ZO_BOOLEAN replace = round == 0 ? FALSE : TRUE;
+    ASSERT_TRUE(db_->write(m, replace));
+    for (const Flags& c : rounds[round]) {
+      ZoFieldDef f = field(c.name, 1, 1, 4);
+      f.setNumeric(c.numeric);
+      f.setCursor(c.cursor);
+      ASSERT_TRUE(db_->write(f, replace)) << c.name;
+    }
+    const auto documents = notesOf(path_, "Field");
+    ASSERT_EQ(documents.size(), std::size(rounds[round]));
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const Flags& c = rounds[round][i];
+      // A field first written without a flag has neither item; a replace writes both.
+      const bool stored = replace || c.numeric || c.cursor;
+      EXPECT_EQ(itemText(path_, documents[i], "FieldNumeric"), stored ? std::to_string(c.numeric) : "<missing>")
+          << c.name << " in round " << round;
+      EXPECT_EQ(itemText(path_, documents[i], "FieldCursor"), stored ? std::to_string(c.cursor) : "<missing>")
+          << c.name << " in round " << round;
+    }
+    build();
+    ZoMessageDef in("M");
+    ASSERT_TRUE(db_->read(in));
+    for (const Flags& c : rounds[round]) expectInputFlags(c.name, c.numeric, c.cursor);
+  }
+}
+
+// The commit of a unit builds its messages itself, input flags included.
+TEST_P(DossaDatabaseTest, ACommittedUnitReadsInputFlagsWithoutABuild) {
+  ZoMessageDef m("M");
+  ZoFieldDef plain = field("F1", 1, 1, 4), flagged = field("F2", 2, 1, 4);
+  flagged.setNumeric(TRUE);
+  flagged.setCursor(TRUE);
+  ASSERT_TRUE(db_->beginUnit());
+  ASSERT_TRUE(db_->write(m));
+  ASSERT_TRUE(db_->write(plain));
+  ASSERT_TRUE(db_->write(flagged));
+  ASSERT_TRUE(db_->commitUnit()) << db_->getErrorCode();
+  ZoMessageDef in("M");
+  ASSERT_TRUE(db_->read(in));
+  expectInputFlags("F1", FALSE, FALSE);
+  expectInputFlags("F2", TRUE, TRUE);
 }
 
 TEST_P(DossaDatabaseTest, ScreenTextsReadBackOnRequestAndAReplaceClearsThem) {
